The Write_Value fuzz target puts a single field into its entry, so it never sees what one written value does to the values beside it. When that value has unbalanced literal braces, the target checks only that the text parses and has one field. Real entries hold several fields, and a badly repaired brace could swallow or alter a neighbour. Let one input describe up to four values written into the same entry. Require the same fields back in order, with every balanced value byte for byte. An input describing one value should be checked as today.

The target turns the whole input into one value, passes it to Write_Value, and parses an entry of the form "@misc{k, f = ...}". It then joins the parts of the parsed field into back and traps unless there is exactly one field and, for a balanced value, back equals value. That is a sound check of a value on its own. It says nothing about a value standing between others, because the entry never has a second field.

The gap matters most for unbalanced values. The writer's header says that Write_Value balances the braces of literals, so the bytes may legitimately change and the present code skips the comparison. What remains is that the text parses and that fields is 1. Nothing checks that the repair stays inside its own value, although that is what protects the rest of an entry when the editor saves a file. With neighbours present, a balanced value next to the damaged one can be compared exactly, and it exposes a repair that spills over.

I considered tightening the check on the unbalanced value itself, for example by comparing it with the braces removed. That would fix in the target exactly how the writer repairs a literal, and the header promises only that the braces end up balanced. I also considered parsing several one-field entries from the same input, but that merely repeats the present check and still has no neighbours. Several fields in one entry give a stronger property that relies only on what is already promised.

The input needs a way to say where one value ends. I reserve the byte 0x1e and cut the raw input at it before MakeValue runs, so each piece goes through MakeValue separately with its own balanced flag. A macro name left open at the end of a piece therefore cannot run into the next one, and MakeValue's body stays untouched. The cost is that 0x1e no longer becomes a character of a value. MakeValue probably reaches that same character from other bytes as well, so the set of possible values should not shrink, but this is worth checking. A saved input that contains 0x1e will now describe different values than before.

Four values are enough for a damaged value to have intact neighbours on both sides while the entry stays small. Anything after the fourth piece is dropped. The fields are named f, g, h and i in order, so an input without the separator still produces the entry with the single field f. Distinct names also let the check notice a lost or reordered field, which a count alone could miss if another field appeared in its place.

I also let Write_Value append straight to the text of the entry instead of to an empty string. Its header says that it appends, yet the present code always hands it an empty written. Writing into text that already holds "@misc{k, f = " exercises that contract at no extra cost, and for the second and later fields the text already contains earlier values.

Take an input whose pieces give the values "}" and "A". Under the new lines, f receives "}" and is unbalanced, while g receives "A" and is balanced. The entry must parse, its fields must be f and then g, and g must come back as exactly "A". Under the present lines the same bytes form one value that begins with an unbalanced brace, so balanced is false and the "A" could be lost without a trap. An input that gives only "A" produces "@misc{k, f = {A}}" both before and after, and back must be "A" in both cases.

The edges of the split need care. An empty input still has to give one empty value, so the loop makes a value before it looks for the end of the data. A separator at the very end gives a last empty value, unless four values have already been taken. That value is balanced and must come back empty. On the reading side, back has to start fresh for each field. A field beyond the expected number must trap before samples is indexed, and the count after the loop catches missing fields.

The assertions to pin down are therefore that the entry parses, that its field names match in order and in number, and that each balanced value matches its own field. The existing calls that free the tree and reset the parser stay where they are, so the next input starts from the same state. The opening comment has to describe several fields, because it currently speaks of one value.

@@ -1,8 +1,11 @@
-// A value written by Write_Value and read back by btparse: the text always parses, and a value
-// whose literal braces were balanced comes back byte for byte.
+// Values written by Write_Value as the fields of one entry and read back by btparse: the text
+// always parses to the same fields in order, and a value whose literal braces were balanced comes
+// back byte for byte, whatever stands in the fields beside it.
 #include <btparse.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quorvel/bib.h"
 #include "quorvel/writer.h"
@@ -13,7 +16,18 @@
 
 namespace {
 
-// The input as a value: printable text, and macro names of letters between the marks.
+// This byte ends one value of the input and begins the next.
+constexpr uint8_t kNextValue = 0x1e;
+// Enough for a damaged value to have neighbours on both sides.
+constexpr size_t kMaxFields = 4;
+
+struct Sample {
+  std::string name;      // the field it is written to
+  std::string value;
+  bool balanced = true;  // must come back unchanged
+};
+
+// A piece of the input as a value: printable text, and macro names of letters between the marks.
 std::string MakeValue(const uint8_t* data, size_t size, bool& balanced) {
   std::string value;
   bool inMacro = false;
@@ -49,6 +63,23 @@
   return value;
 }
 
+// The input cut at kNextValue, at most kMaxFields pieces (the rest is dropped); an empty input is
+// one empty value.
+std::vector<Sample> MakeSamples(const uint8_t* data, size_t size) {
+  std::vector<Sample> samples;
+  const uint8_t* end = data + size;
+  while (samples.size() < kMaxFields) {
+    const uint8_t* stop = std::find(data, end, kNextValue);
+    Sample sample;
+    sample.name = static_cast<char>('f' + samples.size());
+    sample.value = MakeValue(data, static_cast<size_t>(stop - data), sample.balanced);
+    samples.push_back(sample);
+    if (stop == end) break;
+    data = stop + 1;
+  }
+  return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,28 +89,32 @@
     for (int m = BTE_REGULAR; m <= BTE_MACRODEF; ++m) bt_set_stringopts(static_cast<bt_metatype>(m), 0);
     started = true;
   }
-  bool balanced;
-  std::string value = MakeValue(data, size, balanced);
-  std::string written;
-  quorvel::Write_Value(value, written);
-  std::string text = "@misc{k, f = " + written + "}\n";
+  std::vector<Sample> samples = MakeSamples(data, size);
+  std::string text = "@misc{k";
+  for (const Sample& sample : samples) {
+    text += ", " + sample.name + " = ";
+    quorvel::Write_Value(sample.value, text);
+  }
+  text += "}\n";
   boolean status = 1;
   AST* entry = bt_parse_entry_s(text.data(), const_cast<char*>("fuzz"), 1, BTO_NOSTORE, &status);
   if (!entry || !status) __builtin_trap();
-  std::string back;
-  int fields = 0;
+  size_t fields = 0;
   for (AST* node = entry->down; node; node = node->right) {
     if (node->nodetype != BTAST_FIELD) continue;
-    ++fields;
+    if (fields == samples.size()) __builtin_trap();
+    const Sample& sample = samples[fields++];
+    if (!node->text || sample.name != node->text) __builtin_trap();
+    std::string back;
     for (AST* part = node->down; part; part = part->right) {
       std::string t = part->text ? part->text : "";
       if (part->nodetype == BTAST_MACRO) back += '\x02' + t + '\x05';
       else back += t;
     }
+    if (sample.balanced && back != sample.value) __builtin_trap();
   }
   bt_free_ast(entry);
   bt_parse_entry_s(nullptr, nullptr, 1, 0, nullptr);  // resets the parser for the next string
-  if (fields != 1) __builtin_trap();
-  if (balanced && back != value) __builtin_trap();
+  if (fields != samples.size()) __builtin_trap();
   return 0;
 }
